The customer/supplier search window cannot be finished from the keyboard. A card opens on a double click, and Enter does nothing useful in the pattern field or in the list. Operators who type a pattern should not need the mouse to open the card they found.

Enter in a filled pattern field should run the search and move to the list. If nothing matches, it should beep and leave the operator in the field with the pattern selected. Entering the list by Tab or Shift+Tab should select its first row when none is selected. Enter in the list should open the selected row's card. A second hint line, "Label4", should explain this, with the existing hint left unchanged.

The window has one way to open a card: the `itemDoubleClicked` connection on `m_list`, which calls `openSelected()`. The event filter is installed on `m_pattern` alone, and it looks at the focus entering and leaving that field, not at keys. So Enter in the field goes to a plain line edit with nothing attached, and Enter in the list goes to a tree whose only connected signal is the double click. `WorkWindow` does press a default button on Enter, but I see no sign that this window has one.

The search already runs when the pattern field is left, so Enter in the field does not need to call `search()` itself. If it did, the rows would appear while the focus is still in the field. Leaving the field afterwards would then search again and append the same rows a second time, because `search()` adds to what the list holds. Moving the focus to `m_list` reuses the existing path and gives one search per Enter. The shared window conventions also allow for a field whose Enter moves the focus on.

For opening the card I considered connecting the tree's `itemActivated` signal. On some platforms that signal also fires on a double click, or even on a single click, so a card could open twice or too early. Handling the key in the event filter, which the window already uses for its field, keeps the double click as it is and adds Enter beside it. Both routes end in `openSelected()`, so the choice between a customer card and a supplier card stays in one function.

Getting into the list is not enough by itself. When a tree without a current item receives the focus, Qt makes the first row current but does not select it, and `openSelected()` is documented as opening the selected row. I therefore select the first row when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and no row is selected. The move made by Enter uses the Tab reason, so it gets the same treatment. A mouse click, a plain `setFocus()` from code or a return to the window selects nothing new, and a row chosen earlier keeps its selection.

Take the pattern `*rossi*` with "Cliente" chosen and two matching customers. Under the present lines Enter leaves the focus in the field and the list empty. Tab then starts the search, but the card still needs a double click. Under the new lines the first Enter moves the focus, the two rows are listed and the first is selected. A second Enter opens that customer's card, or Down followed by Enter opens the other one.

Now take `*zzz*` with no match. After the focus has moved, `topLevelItemCount()` is 0, so the window calls `AccountsBeep()`, the beep the accounts windows already use for a name not found. It then puts the focus back in the field and selects the text, so typing replaces the pattern. An empty field is handled before any of this: Enter is consumed, the focus stays put and there is no beep.

A held key needs care. If Enter is kept down in the field, the repeated presses arrive at the list once the focus has moved, and the first of them would open a card the operator has not looked at. Both branches therefore ignore presses where `isAutoRepeat()` is true, which also prevents a series of beeps on a pattern that finds nothing. The keypad's Enter has its own key code, `Qt::Key_Enter`, so a small helper accepts it together with `Qt::Key_Return`.

The operator has to learn about the keys, so I add a second label under the existing hint and leave that hint's wording alone. A test should pin down that Enter on a matching pattern lists each account once and selects the first row, and that Enter in the list opens the card. It should also check that a pattern without matches beeps once and keeps the focus in the field, that an empty field stays silent, and that a repeated Enter opens nothing.

@@ -4,6 +4,8 @@
  * account and test six fields of each with LikeMatch. Entering the field or clicking a kind button
  * empties the list, so the rows belong to the kind now chosen; openSelected relies on this when it
  * picks the card by the button alone. The walk writes the shared ArchiveStatus.
+ * From the keyboard, Enter in the pattern field moves to the list, which leaves the field and so
+ * starts the search; Enter in the list opens the selected row as a double click does.
  */
 #include "accounts/AccountSearch.h"
 
@@ -25,6 +27,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// True for a press of Enter, on the main keys or on the numeric keypad.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Matches pattern[p..] against text[t..].
 bool MatchFrom(const QString& text, int t, const QString& pattern, int p)
@@ -167,6 +177,10 @@
     row->addWidget(m_suppliers);
     layout->addLayout(row);
     layout->addWidget(hint);
+    auto* keysHint = new QLabel(
+        QStringLiteral("(Invio nel campo: cerca e passa all'elenco. Invio nell'elenco: visualizza scheda)"), this);
+    keysHint->setObjectName(QStringLiteral("Label4"));
+    layout->addWidget(keysHint);
     layout->addWidget(m_list, 1);
     resize(960, 420);
 
@@ -175,6 +189,7 @@
     if (AccountSearchKind == 2) m_suppliers->setChecked(true);
     SetNumericField(m_pattern);
     m_pattern->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_customers, &QRadioButton::clicked, m_list, &QTreeWidget::clear);
     connect(m_suppliers, &QRadioButton::clicked, m_list, &QTreeWidget::clear);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
@@ -182,7 +197,35 @@
 
 bool TROVA::eventFilter(QObject* obj, QEvent* event)
 {
+    if (obj == m_list) {
+        if (IsEnterPress(event)) {
+            // Enter still held down from the pattern field repeats here and must not open a card.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) openSelected();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Qt by itself makes the first row current without selecting it, and openSelected
+            // takes a selected row only.
+            if (byKeyboard && m_list->topLevelItemCount() > 0 && m_list->selectedItems().isEmpty())
+                m_list->setCurrentItem(m_list->topLevelItem(0));
+        }
+    }
     if (obj == m_pattern) {
+        if (IsEnterPress(event)) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !m_pattern->text().isEmpty()) {
+                // Leaving the field runs the search, so it is not called here: a second run would
+                // list every row twice.
+                m_list->setFocus(Qt::TabFocusReason);
+                if (m_list->topLevelItemCount() == 0) {
+                    AccountsBeep();
+                    m_pattern->setFocus(Qt::TabFocusReason);
+                    m_pattern->selectAll();
+                }
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) m_list->clear();
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
